When a union or intersection result has faces that join no shell, its volume is told from the face planes, and a face of unknown side widens the volume range both ways. How far it widens depends on the corner the cones are measured from, which today is simply the first corner of the first such face. Two adjoining faces of unknown side can therefore leave a range so wide that a wrong volume passes. Please measure from a corner that keeps the range narrower where one is readily found, accepting that some results that pass today will then be refused. The cost must stay modest on large models.

VolumeByPlanes adds up one cone per face, from a common origin to the face's plane. A face marked in asGiven contributes its signed cone to told. Any other face may face either way, so the absolute value of its cone goes into either, and the range becomes told minus either to told plus either. The origin is the start point of the first edge use of the first face that is not asGiven, or of the first face when all are asGiven. That makes the first unknown face, and any others in its plane, add nothing to either.

The weakness appears with two or more unknown faces in different planes. For a closed surface the signed sum is the same from any origin, but the sum of absolute values is not. The present choice looks at one face only, so whether a second unknown face widens the range depends on which edge use happens to come first and which end is its start point.

Take a unit cube from (0,0,0) to (1,1,1) with all planes facing out, where the faces x=0 and z=1 are not asGiven and x=0 comes first with its first edge starting at (0,0,0). From that corner x=1 and y=1 each give 1/3, so told is 2/3. The face z=1 also gives 1/3, but into either, so the range runs from 1/3 to 1. From (0,0,1), which lies in both unknown planes, either is 0, while x=1, y=1 and z=0 give 1/3 each, so told is 1 and the range is exactly 1. If the smaller operand of an intersection had volume 0.5, the first range would overlap what is allowed and the second would not, leaving aside a small slack.

So I try the corners of the unknown faces and keep the one for which their absolute cones add up to the least. This stays sound, because the range from any origin still contains the true volume of a closed surface; I only pick a narrower one. Intersecting the ranges from several origins would be tighter still, but on a surface that is not quite closed those ranges could contradict each other and come out empty, so I prefer one origin and one range. I could also solve for the point where three unknown planes meet, but that needs care with nearly parallel planes and may land far from the model, where rounding hurts.

The search needs every face's area before an origin can be chosen, so the single loop becomes two. The first loop checks the normal, triangulates and stores the area; the second sums the cones. The early false for a normal without length or a face that cannot be triangulated stays in the first loop, so the search never divides by a zero length. The cone formula moves into a helper that both the search and the final sum use, so the two cannot drift apart.

The present origin remains the starting candidate, and only a strictly smaller sum replaces it. With no unknown faces the sum is 0 and the search returns at once with today's origin, and the same holds for a single unknown face when its corner lies exactly in its plane. Two opposite faces such as x=0 and x=1 give 1/3 from any corner of the cube, so nothing is gained there and the origin stays put.

Cost is the other concern. Each corner tried costs a pass over all faces, and trying all corners when many faces are unknown would be quadratic. I cap the search at 256 corners, which keeps it linear in the face count. Both ends of each edge are offered, because an edge's start points alone need not cover a loop, so a corner usually counts twice towards that cap. When the cap is reached, the best origin so far is used, which is never wider than today's beyond rounding.

A test should call CheckVolumeBounds with the cube above, its faces left out of the shells, and an intersection whose smaller operand has volume 0.5: that should now be refused. The same cube with operands of volume 1 or more should still pass, and so should one with a single unknown face. Callers keep the same signature and get the same kind of Status; the visible difference is that CheckVolumeBounds can refuse a union or intersection it lets through today.

@@ -36,6 +36,45 @@
         if (use->orientation == UseBoundary && use->edge && use->edge->startPoint && use->edge->endPoint)
             edges.push_back(use->edge);
     return edges;
+}
+
+// The volume of the cone from the apex to an area in the plane, negative where
+// the plane faces the apex.
+Extended ConeVolume(const Plane& plane, Extended area, const Vector3& apex) {
+    return (plane.d - VecDot(plane.normal, apex)) / VecLength(plane.normal) * area / 3;
+}
+
+// What the cones from the apex to the faces not `asGiven` add up to at most.
+Extended UntoldVolume(const std::vector<FaceNode*>& faces, const std::vector<Extended>& areas,
+                      const std::vector<uint8_t>& asGiven, const Vector3& apex) {
+    Extended sum = 0;
+    for (size_t f = 0; f < faces.size(); ++f)
+        if (!asGiven[f]) sum += std::fabs(ConeVolume(faces[f]->plane, areas[f], apex));
+    return sum;
+}
+
+// Each corner tried costs a walk over all faces.
+constexpr size_t MostCornersTried = 256;
+
+// The given apex, or the corner of a face not `asGiven` that leaves the
+// untold volume smaller, the smallest of those tried.
+Vector3 NarrowestApex(const std::vector<FaceNode*>& faces, const std::vector<Extended>& areas,
+                      const std::vector<uint8_t>& asGiven, Vector3 apex) {
+    Extended least = UntoldVolume(faces, areas, asGiven, apex);
+    size_t tried = 0;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        if (asGiven[f]) continue;
+        for (const EdgeNode* edge : ListedEdges(faces[f]))
+            for (const PointNode* corner : {edge->startPoint, edge->endPoint}) {
+                if (!(least > 0) || tried++ == MostCornersTried) return apex;
+                const Extended untold = UntoldVolume(faces, areas, asGiven, corner->position);
+                if (untold < least) {
+                    least = untold;
+                    apex = corner->position;
+                }
+            }
+    }
+    return apex;
 }
 
 // Whether a reader tracing the face's boundary as its edges are listed for,
@@ -82,13 +121,15 @@
 // A union's or an intersection's faces keep the planes of their operands,
 // which face out of them: without shells, the planes tell the volume. A face
 // not `asGiven` may face either way: the cones are measured from a corner of
-// the first such face, so that those in its plane add nothing either way, and
+// such a face, the one found to leave the narrowest range: those whose plane
+// holds it add nothing either way, and
 // the share of any other widens the range both ways. A difference turns the
 // faces it takes away: false.
 bool VolumeByPlanes(int32_t mode, const std::vector<FaceNode*>& faces, const std::vector<uint8_t>& asGiven,
                     VolumeRange& volume) {
     if (mode != BooleanUnion && mode != BooleanIntersection) return false;
     Extended told = 0, either = 0;
+    std::vector<Extended> areas(faces.size(), 0);
     const auto unknown = std::find(asGiven.begin(), asGiven.end(), 0);
     const FaceNode* apexFace = unknown != asGiven.end() ? faces[size_t(unknown - asGiven.begin())]
                                : faces.empty()          ? nullptr
@@ -96,12 +137,13 @@
     const Vector3 origin = apexFace ? apexFace->firstEdgeUse->edge->startPoint->position : Vector3{};
     for (size_t f = 0; f < faces.size(); ++f) {
         const FaceNode* face = faces[f];
-        const Extended length = VecLength(face->plane.normal);
         std::vector<FaceTriangle> triangles;
-        if (!(length > 0) || !BuildFaceTriangles(face, triangles)) return false;
-        Extended area = 0;
-        for (const FaceTriangle& t : triangles) area += SpaceTriangleArea(t.a, t.b, t.c);
-        const Extended cone = (face->plane.d - VecDot(face->plane.normal, origin)) / length * area / 3;
+        if (!(VecLength(face->plane.normal) > 0) || !BuildFaceTriangles(face, triangles)) return false;
+        for (const FaceTriangle& t : triangles) areas[f] += SpaceTriangleArea(t.a, t.b, t.c);
+    }
+    const Vector3 apex = NarrowestApex(faces, areas, asGiven, origin);
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const Extended cone = ConeVolume(faces[f]->plane, areas[f], apex);
         if (asGiven[f]) told += cone;
         else either += std::fabs(cone);
     }
